Host_DescribeCrash and Host_DescribeSaveData should return the length of the section they write, as the crash reporter's callback type specifies. Today the crash section reports only its closing line break. The save-data section reports only its last sentence when no room has started or the mods' data is missing. Return the full length in those cases, so that a report is not cut short. The text must stay the same.

Both functions are section callbacks for the crash reporter, and that callback type is documented as writing text into the buffer and returning its length. The three returns at issue pass on the result of Host_CrashAppend instead. That routine returns the length of the one piece it has just formatted, while the running total goes into the position that it advances through `&at`. The text in the buffer is therefore right, but the number handed back describes only its last fragment.

The crash section shows this most clearly. After the game state and the output of describe_settings, the last call appends "\r\n", so the function returns 2 however much text comes before it. In the save-data section with `slot` at -1, the buffer holds the heading "\r\n== Room snapshot ==\r\n", which is 23 characters, and then the 58-character sentence saying that no room had started. The present code returns 58, and returning the position gives 81. When the first word of `mod_recovery` is zero, the "Not available" sentence alone is counted, although at least the "Save tail" heading comes before it. How much harm this does depends on whether the reporter uses the return value or searches for the terminating NUL, which still has to be checked. A reporter that trusts the length would lose most of the section.

I append the last piece as a plain statement and then return `int(at)`. Changing Host_CrashAppend to return the total would also work, but its documented result is the formatted length, and other callers may rely on that. Calling strlen on the buffer would give the right number too, but it would scan text whose length `at` already holds. Adding up the individual return values would be worse, because a line that is cut at the end of the buffer probably still counts with its full formatted length.

A short buffer is the edge case where that difference matters. Host_CrashAppend never moves the position to the capacity or beyond, and a cut line leaves it at capacity minus one. With a 40-byte buffer and no snapshot, the heading fits, the sentence is cut, and the new return value is 39, which is exactly the number of characters before the NUL. The old value there is probably 58, more than the buffer can hold. The conversion to int is safe for the reporter, which calls the describe callback with 65536 bytes. The two early returns in the save-data section now need braces, because each branch holds two statements. The order of the appended pieces and their wording do not change.

A test should compare the returned value with strlen of the buffer in four situations: an ordinary crash description, the same description in a small buffer, a save-data section before any snapshot, and one whose snapshot has a zero first word in `mod_recovery`. The case without a snapshot can also pin the exact value 81. Callers that ignore the result, as the existing test calls to these two functions do, get the same buffer contents as before.

@@ -219,7 +219,10 @@
         unsigned(stage), g_GameState.current_story_day, g_GameState.pending_story_day,
         g_GameState.story_day_flags);
     describe_settings(buffer, size, &at);
-    return Host_CrashAppend(buffer, size, &at, "\r\n");
+    Host_CrashAppend(buffer, size, &at, "\r\n");
+    // Host_CrashAppend returns the length of one piece only; the position holds the length of the
+    // whole section, also when the buffer was too small for it.
+    return int(at);
 }
 
 int Host_DescribeSaveData(char *buffer, size_t size)
@@ -230,9 +233,12 @@
     Host_CrashAppend(buffer, size, &at, "\r\n== Room snapshot ==\r\n");
     // Loaded once, so every section below describes the same slot.
     const int32_t slot = host_room_snapshot.load();
-    if (slot < 0)
-        return Host_CrashAppend(buffer, size, &at,
-                                "None: no room had started yet, so there is no save data.\r\n");
+    if (slot < 0) {
+        Host_CrashAppend(buffer, size, &at,
+                         "None: no room had started yet, so there is no save data.\r\n");
+        // The heading counts too, so the result is the position and not the last line's length.
+        return int(at);
+    }
     const HostRoomSnapshot &s = host_room_snapshots[slot];
     // The age is the VBlank difference at 60 a second: 1800 VBlanks give 30 seconds.
     Host_CrashAppend(
@@ -249,10 +255,13 @@
     Host_CrashAppend(buffer, size, &at, "\r\n== Save tail (save file bytes from 0x1C90) ==\r\n");
     // A zero first word marks a snapshot taken without mod data; Host_TakeRoomSnapshot clears it
     // in that case. The save data above is still valid then.
-    if (vq::ReadU32(s.mod_recovery) == 0)
-        return Host_CrashAppend(
+    if (vq::ReadU32(s.mod_recovery) == 0) {
+        Host_CrashAppend(
             buffer, size, &at,
             "Not available: the mods' save data could not be taken when the room started.\r\n");
+        // Everything written so far belongs to the section's length, the save data included.
+        return int(at);
+    }
     // The recovery record has a 12-byte header followed by an 8192-byte save file image. Offset
     // 7312 is 0x1C90 in that image, and the 880 bytes from there reach exactly its end.
     dump(buffer, size, &at, s.mod_recovery + 12 + 7312, 880, 0x1C90);
